The channel cases for offline media read only the first item's file, so tracks that wrongly land on separate media can go unnoticed. Pin down that all items of a case share one media, and cover picture with stereo sound and key fills combined with other tracks.

DescriptionCountsTheTracksOfARun gives each item of a case the same reel, clip name and source range. It then reads the description through made.front()->file_rec and compares the flags and the channel count. The comment above it says that all items land on one media, but no check holds the code to that. The cases also leave out some ordinary mixes: the only one with picture and sound has a single audio track, and the fill on V2 only appears alone.

The missing check matters because some cases cannot reveal a split by themselves. Take A1 with A3, which expects flags 1 and one channel. If A3 received a file of its own, the first item's file would still describe A1 alone, again with flags 1 and one channel, and the present checks would pass. A2 with A4 has the same blind spot. Comparing the file_rec of each item with that of the first one makes such a split fail, and the item's index in the message shows which track went astray. I also check that src_in stays 1000 and media_length stays 60, since identical ranges leave nothing to widen. The first file_rec has to be non-null before the comparison, because otherwise items without any media would compare equal.

I keep this inside the parameterised test instead of writing a separate one, so that the sharing is checked for each combination of tracks, including the new ones. SetUnique(false) stays as it is, because the naming of separate runs is a different question.

The new cases follow from the rules that the table's comment states. V1 with A1 and A2 expects flags 3 and two channels, so picture must not disturb the stereo count. V1 with V2 expects flags 2 and no audio description. V2 with A2 expects flags 3 and one channel, because the fill counts as picture and a lone even track uses only the second channel. The case names begin with the index, so repeated flags and channel values cannot collide, and appending the cases at the end leaves the existing names unchanged.

@@ -199,8 +199,8 @@
 
 class ChannelTest : public MediaTest, public ::testing::WithParamInterface<ChannelCase> {};
 
-// Every item shares reel, name and source range, so all of them land on one media; only the
-// description of the first item's file is checked.
+// Every item shares reel, name and source range, so all of them must land on one media, whatever
+// their tracks; its description is then read through the first item.
 TEST_P(ChannelTest, DescriptionCountsTheTracksOfARun) {
   const ChannelCase& c = GetParam();
   SetUnique(false);
@@ -208,6 +208,14 @@
   for (const auto& [kind, track] : c.tracks)
     made.push_back(Add(kind, track, "001", "CLIP", 1000, 60));
   ASSERT_EQ(CreateMasterClips(items_, &context_), 0);
+  // A1 and A3 on separate media would each describe one channel too, so the sharing is checked
+  // on its own.
+  ASSERT_NE(made.front()->file_rec, nullptr);
+  for (size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(made[i]->file_rec, made.front()->file_rec) << "item " << i;
+    EXPECT_EQ(made[i]->src_in, 1000) << "item " << i;
+    EXPECT_EQ(made[i]->media_length, 60) << "item " << i;
+  }
   QVRef<QVDictInt> dict(QVFileRecGetDict(made.front()->file_rec));
   ASSERT_TRUE(dict);
   EXPECT_EQ(Value<int32_t>(dict.get(), kQVTypeInt32, "flags"), c.flags);
@@ -239,6 +247,10 @@
     {{{1, 1}, {2, 1}}, 3, 1},  // picture and sound
     {{{1, 1}}, 2, 0},          // picture only
     {{{1, 2}}, 2, 0},          // the fill of a key is picture too
+    {{{1, 1}, {1, 2}}, 2, 0},  // a key's background and fill
+    {{{1, 2}, {2, 2}}, 3, 1},  // a fill with sound on the second channel
+    // Picture with a stereo pair.
+    {{{1, 1}, {2, 1}, {2, 2}}, 3, 2},
 };
 INSTANTIATE_TEST_SUITE_P(Tracks, ChannelTest, ::testing::ValuesIn(kChannelCases),
                          [](const auto& info) {
